When SaveKeepsFlagsAndDateAndLeavesExactlyOneCopy fails because the server holds the wrong copies, or because the saved mail is not found exactly once by its subject, the output gives little more than a count. The failure should name the UIDs that disappeared and appeared, and what the folder listing held, including mails that could not be read.

The test compares the mailbox state before and after a batch of two saves, then searches the folder for the saved mail by its subject. Its checks are right, but a failure says little. `ASSERT_EQ(after.size(), before.size())` runs before `gone` and `added` are filled, so when the counts differ the test stops before it works out which messages differ. The later assertions on `gone.size()` and `added.size()` report a size without the UIDs. In the search, the catch block discards the exception, so a saved mail that has become unreadable looks the same as one that is missing.

I compute `gone` and `added` first and attach both to the three size assertions through `::testing::PrintToString`, which already formats vectors of strings. All three conditions stay as they are; only the count comparison moves below the loops, which just read the two maps. For the search I collect one line per position, holding either the subject or the text of the exception, and print it only when `saved.size()` is not 1. Making the catch block fail the test is no alternative, because the folder holds damaged mails on purpose. Printing the errors on every run would be noise for the same reason.

Suppose `before` has UIDs 1 to 12 and the save adds UID 13 without removing UID 4. The present test stops at 13 against 12. With the change the same assertion also prints `UIDs gone: {}, added: { "13" }`, which shows that the old copy stayed. If the batch writes two new messages and removes one, the message names both added UIDs. In the search, if the saved mail at position 3 throws on reading, the present output is only that `saved.size()` is 0. The new output has a line starting with `#3: error: ` followed by the exception's text.

The position is written before the try block, so a mail that throws in `Items(i)` or in `Subject()` still gets its line. The subject is read once and used for both the listing and the comparison, so the two cannot disagree. A passing run prints nothing extra. No further test is needed, since the additions only affect the text of failing assertions.

@@ -62,14 +62,16 @@
         }
         ns.flush_saves();  // both saves in one batch: one new message
         auto after = account.state(mailbox);
-        ASSERT_EQ(after.size(), before.size());
         std::vector<std::string> gone, added;
         for (const auto& [uid, text] : before)
             if (!after.count(uid)) gone.push_back(uid);
         for (const auto& [uid, text] : after)
             if (!before.count(uid)) added.push_back(uid);
-        ASSERT_EQ(gone.size(), 1u);
-        ASSERT_EQ(added.size(), 1u);
+        const std::string changes = "UIDs gone: " + ::testing::PrintToString(gone) +
+                                    ", added: " + ::testing::PrintToString(added);
+        ASSERT_EQ(after.size(), before.size()) << changes;
+        ASSERT_EQ(gone.size(), 1u) << changes;
+        ASSERT_EQ(added.size(), 1u) << changes;
         EXPECT_EQ(after[added[0]], before[gone[0]]);  // flags and internal date
         // A fresh namespace reads the changed mail; every other mail is untouched.
         NameSpace fresh = account.ns();
@@ -79,14 +81,19 @@
         // second may stand either side of it, so it is found by its subject.
         // The folder holds damaged mails on purpose; they cannot be the saved one.
         std::vector<MailItem> saved;
+        std::string listing;  // each position with its subject or error, for a failed search
         for (long i = 1; i <= again.Items().Count(); ++i) {
+            listing += "\n#" + std::to_string(i) + ": ";
             try {
                 MailItem item = again.Items(i);
-                if (item.Subject() == m.subject) saved.push_back(item);
-            } catch (const std::exception&) {
+                const std::string found = item.Subject();
+                listing += found;
+                if (found == m.subject) saved.push_back(item);
+            } catch (const std::exception& e) {
+                listing += std::string("error: ") + e.what();
             }
         }
-        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved.size(), 1u) << "the folder lists:" << listing;
         EXPECT_EQ(saved[0].Attachments().Count(), static_cast<long>(m.attachments.size() - 1));
         EXPECT_EQ(saved[0].Body().rfind("zweimal\r\n", 0), 0u);
         // Same namespace: the position still holds the mail.
